The lines that meaningOf gives for a plant are meant to be read as what the plant says, yet they show conditions and influences partly as bare code numbers: a comparison appears as rel5, a conjunction as cond4, and the type of an influence as a lone digit. When two plants differ, the reader has to look these numbers up in the records header. Conditions and influence types should read in signs and words instead. Two plants that differ today must still differ, a number without a known meaning must stay visible, and the output of recordsOf must not change.

The text of a condition is built by the overload of text that takes an s_Condition pointer. For a COND_REL it writes the variable's name, then " rel" with op as a number, then the right side. For a COND_EXPR it does the same with " op" and the expression. Kinds without their own case fall into the default branch, which writes "cond", the kind number and both operands. The influence line in addContinuous passes i->type straight to put, so an influType prints as its integer.

None of this is wrong as a comparison, because equal plants give equal numbers. The weakness shows when two results differ and somebody has to read them. Take a conjunction whose left side says that T is at least 20 and whose right side says that T is below 25. It reads as cond4(T rel5 20, T rel4 25) today. The 4 in cond4 is COND_AND, while the 4 in rel4 is REL_LT, so the same digit means two things within one line. With signs and words, the text becomes and(T >= 20, T < 25), which can be checked against the model without opening records.h.

The main constraint is that the comparison must not become weaker. Each known number therefore needs a text of its own, and a number that has no entry must still appear with its value. I want one small lookup, wordFor, which returns the word for a number, or a given prefix followed by the number when there is none. A relation with op 9 then still prints as rel9, and an unknown kind still prints as cond with its number. The alternative of throwing on an unknown number would turn a readable difference into an abort, which is worse in a fixture whose job is to show differences.

Relations and expression comparisons need some care. Today, T rel1 S for a variable S and T op1 S for an expression that is only the leaf S are different texts. If both simply used the equals sign, they would both read T = S, and two plants that differ in this point would compare equal. I keep them apart by putting the word expr before the expression, so the second one reads T = expr S. Both can share one table of signs, because records.h describes op as a relation without distinguishing the kinds of condition.

I also considered giving COND_NOT its own form with a single operand, since records.h gives it only a left one. That would read slightly better, but a right operand set by mistake would vanish from the text, whereas the default branch shows it today. Keeping both operands gives not(T < 25, -), where the dash is the existing text for a null condition. The shape of the default branch stays the same and only its leading word changes, so nothing that is shown now gets lost.

For the tables I prefer maps keyed by the enumerators over a string indexed by position, which is how the operator of an expression is chosen. Several signs here have two characters, and the enumerations start at 1, so indexing would need an offset and a range check. Naming each enumerator also makes a wrong pairing easy to spot. The file already includes the map header, so no new include is needed. The influence types get their table next to addContinuous, where they are used: an influence of type 3 prints static instead of 3, and INF_DYNAMIC2 prints dynamic2, so it stays distinct from dynamic.

The lines still begin with the same words and keep their fields in the same order. The sorted position of a line may move, but meaningOf sorts after everything is written, so two plants that gave equal results still do. A test that expects rel or cond numbers literally would notice the new text; this still has to be checked, although the function is there to compare one plant with another. The records go by slot and do not pass through this text of a condition, so their numbers remain.

A test should pin down that the seven relations give seven different texts, that a relation to a variable differs from a comparison with an expression made of that same variable, and that an unlisted number keeps its value in the output. The existing comparisons of whole plants cover the rest, since both sides go through the same tables.

@@ -323,8 +323,28 @@
            operand(expr.right) + ")";
 }
 
-// Relations and expression comparisons show op as a number after rel or op, not as a symbol. Kinds
-// not listed print cond with their number and recurse into left and right, whose nulls print -.
+// The word for a number of the records. One without a word prints as the prefix and the number, so
+// it still shows and still tells two plants apart.
+std::string wordFor(std::map<int, char const*> const& words, int number, char const* prefix) {
+    auto const found = words.find(number);
+    return found != words.end() ? found->second : prefix + std::to_string(number);
+}
+
+// Within a table no two numbers share a word, or different plants could read the same.
+std::map<int, char const*> const relationSigns = {
+    {REL_EQ, "="},  {REL_DIFF, "!="}, {REL_LE, "<="}, {REL_LT, "<"},
+    {REL_GE, ">="}, {REL_GT, ">"},    {REL_IN, "in"},
+};
+
+std::map<int, char const*> const conditionWords = {
+    {COND_OR, "or"},
+    {COND_AND, "and"},
+    {COND_NOT, "not"},
+};
+
+// Relations and expression comparisons show op by its sign. The word expr before an expression
+// keeps one that is a lone variable apart from a relation to that variable. Kinds without a case
+// print their word and recurse into left and right, whose nulls print -.
 std::string text(s_Condition const* condition) {
     if (condition == nullptr)
         return "-";
@@ -334,14 +354,14 @@
         case COND_ATOM:
             return condition->atom->id;
         case COND_REL:
-            return condition->var->nom + " rel" + std::to_string(condition->op) + " " +
+            return condition->var->nom + " " + wordFor(relationSigns, condition->op, "rel") + " " +
                    (condition->var2 != nullptr ? condition->var2->nom : text(condition->value));
         case COND_EXPR:
-            return condition->var->nom + " op" + std::to_string(condition->op) + " " +
-                   text(*condition->expr);
+            return condition->var->nom + " " + wordFor(relationSigns, condition->op, "op") +
+                   " expr " + text(*condition->expr);
         default:
-            return "cond" + std::to_string(condition->kind) + "(" + text(condition->left) + ", " +
-                   text(condition->right) + ")";
+            return wordFor(conditionWords, condition->kind, "cond") + "(" +
+                   text(condition->left) + ", " + text(condition->right) + ")";
     }
 }
 
@@ -390,7 +410,13 @@
         }
 }
 
-// Variables are named rather than numbered. The temporal and untemporal lists and the table sizes
+std::map<int, char const*> const influenceWords = {
+    {INF_DYNAMIC, "dynamic"},   {INF_INTEGRAL, "integral"}, {INF_STATIC, "static"},
+    {INF_COUPLING, "coupling"}, {INF_DYNAMIC2, "dynamic2"},
+};
+
+// Variables are named rather than numbered, and so are the types of influences.
+// The temporal and untemporal lists and the table sizes
 // that the records carry are left out.
 void addContinuous(s_runtime const& rt, Texts& lines) {
     put(lines, "runtime", rt.name, rt.Ts, rt.twc);
@@ -409,8 +435,8 @@
     for (auto const& v : rt.dico)
         put(lines, "variable", v->nom, v->isParam, text(v->domain), text(v->old));
     for (auto const& i : rt.influ) {
-        put(lines, "influence", i->nom, i->type, i->cause->nom, i->effect->nom, text(i->cond),
-            text(i->gain), i->delayMin, i->delayMax, i->useOpti);
+        put(lines, "influence", i->nom, wordFor(influenceWords, i->type, "type"), i->cause->nom,
+            i->effect->nom, text(i->cond), text(i->gain), i->delayMin, i->delayMax, i->useOpti);
         put(lines, "coefficients", i->nom, text(i->respTime), text(i->xi), text(i->w), text(i->n1),
             text(i->n2), text(i->d0), text(i->d1), text(i->d2));
     }
